The driver's check of the kept-colour menu entries looks only at the colour an entry is about. Choosing a kept colour that loses the other recent colours, a Remove from Palette that reorders what remains, or a Clear Recent Colours that also empties the palette all pass unnoticed. So does a change that never reaches the saved store.

Choosing a kept colour and clearing the recent colours should be held to the exact contents and order of both lists, and adding and removing to those of the palette. After each of the four, the saved store should match the window unless the window reports that saving failed. The existing messages should stay as they are.

When answer() triggers a menu action, it saves the action's name in the note, runs the action and then calls foretellKept() with that name. foretellKept() reads the mix and the kept colours as they stand afterwards and runs through a chain of conditions. Each condition asks one question about one colour: whether the mix has the chosen code, whether it is the newest recent colour, whether it is in or out of the palette, or whether the recent list is empty.

The cause of the gap is that nothing is remembered from before the trigger. With only the state afterwards, the check can say that the mix is at the front of kept.Recent, but it cannot say whether the colours behind it are the ones that were there before. The same holds for the palette after a removal: PaletteHas() returning false is equally true of a palette that lost one colour and of a palette that lost all of them.

Take recent colours FF8000, 336699, 112233 in that order, and let the menu's choice be kept-336699. The correct result is 336699, FF8000, 112233. Suppose a fault leaves only 336699. The mix's code equals the part of the name after its first five characters, and kept.Recent.front() equals the mix, so the present chain finds no fault and keptMiss_ is not set. With the whole list compared, the second position has no colour where FF8000 is due, and the message reads "kept-336699 was chosen: recent colour 2 is absent and should be FF8000".

Clearing shows the same weakness from the other side. With 336699 and 112233 in the palette, a clear that empties both lists satisfies the only present condition, which is that kept.Recent is empty. Under the new comparison the palette due is still the old one, so the message says that palette colour 1 is absent and should be 336699.

To know what is due I need a copy of the lists taken immediately before chosen->trigger(). I take it at that point and not when the menu is shown, because the Menu key and the closing of the menu come in between, and only the action's own effect should be judged. The copy is made only for the four entries in question. For any other action an empty KeptColours stands in and is never compared.

From that copy I work out the expected lists with the rules that KeptColours.h already declares: KeepRecent, AddToPalette, RemoveFromPalette and ClearRecent. I considered restating the rules in the driver, which would be more independent. However, the order, the limit of 20 recent colours and the palette's limit would then exist twice and could drift apart. The driver's concern is whether the window applies the right rule to the right colour and nothing more, and for that the shared rules are a sound reference.

foretellKept() is declared in the header with the action's name as its only parameter, so I leave its signature alone. It goes on giving the specific messages about the entry's own promise, and answer() makes the wider comparison afterwards, only if keptMiss_ is still empty. This order matters: when the chosen colour is not the mix at all, the existing message names the real fault, and a list difference derived from the wrong mix would only hide it.

Both steps have to recognise the same four entries, so I move the name matching into one small classification and let foretellKept() switch over it. The conditions and texts inside it remain the ones of the present chain, including the exemption for a palette that has reached kMostPaletteColours. That exemption also agrees with the expected lists, since AddToPalette reports Full for such a palette and the colours due are then the old ones.

Choosing a kept colour and clearing are compared on both lists. Adding and removing are compared on the palette only. The header's description of these two entries speaks of the palette and says nothing about the recent colours. Whether adding the mix may also count as using it is something I would have to check in the label before turning it into an expectation, and a driver that fails a correct window is worse than one that stays quiet on that point.

The second half of the gap is the file. KeptStore describes itself as written after each change, yet the present conditions look only at the lists in memory. ReadStoreOnly() fits the need well, because it moves nothing aside and takes no lock, so the check does not disturb the run it is watching. It also treats an absent store as an empty one, which covers clearing an already empty list in a fresh folder.

One case must not count as a miss. Where a write fails, KeptStore keeps the colours for the session and notSaved() returns true, so the file is then rightly behind the window. I skip the file comparison in that state, since a full memory file system would otherwise look like a fault in the window. A store that exists but cannot be read whole is reported, because nothing in the run should produce one.

For the comparison itself, printing both lists would be unreadable with a large palette. I report the first position at which they differ, counted from 1, with the colour found and the colour due. std::mismatch with both end iterators handles lists of different lengths, and a position past the end of either list is written as absent. This needs the algorithm header, which I include directly. I also include ColourStore.h by name, because the file now uses its declarations itself.

The cost is modest. Each of these entries causes two copies of the lists, one application of a rule and one read of a small file that probably lives in memory. Other menu actions gain nothing beyond a few string comparisons. The references stay valid too: the store belongs to the label, which belongs to the window, and neither goes away while the action runs.

Random runs exercise all of this without new events, since the entries are already chosen from the label's menu. What a test should pin down is the order after choosing a colour from the middle of the recent list, the surviving order after a removal, the untouched palette after a clear, and a file equal to memory after each. To convince myself that the check works, I would temporarily break each rule in the label and confirm that the message names the right list and position.

@@ -3,12 +3,13 @@
  * then runs the event loop so that the effects are in place before the checks look. Menus and
  * dialogs that open on the way are caught by an application-wide filter, which queues an answer on
  * a zero timer. The answer uses the choice and index that deliver() stores before it sends
- * anything. What a menu did is kept as a note, and a kept-colour entry that left the wrong state
- * as a message for the checks.
+ * anything. What a menu did is kept as a note, and a kept-colour entry that left the wrong state,
+ * in the window or in the saved store, as a message for the checks.
  */
 #include "EventDelivery.h"
 
 #include "CodeLabel.h"
+#include "ColourStore.h"
 #include "Coverage.h"
 #include "KeptStore.h"
 #include "Listener.h"
@@ -30,6 +31,8 @@
 #include <qpa/qplatformintegration.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
+
 namespace varnel::driver {
 
 using qt::Form1;
@@ -47,6 +50,93 @@
     // "edit-cut"; "Select All" gives "select-all" and takes no prefix.
     QString words = action->text().section(u'\t', 0, 0).remove(u'&').toLower().replace(u' ', u'-');
     return words == u"select-all" ? words : QStringLiteral("edit-") + words;
+}
+
+// The entries of the label's menu whose effect on the kept colours is foretold; None is every
+// other action.
+enum class KeptEntry { None, Choose, Add, Remove, Clear };
+
+KeptEntry keptEntry(const QString& action)
+{
+    // The name of a kept colour's entry is "kept-" and the colour's code.
+    if (action.startsWith(u"kept-"))
+        return KeptEntry::Choose;
+    if (action == u"add-to-palette")
+        return KeptEntry::Add;
+    if (action == u"remove-from-palette")
+        return KeptEntry::Remove;
+    if (action == u"clear-recent-colours")
+        return KeptEntry::Clear;
+    return KeptEntry::None;
+}
+
+QString codeOf(Colour colour)
+{
+    return QString::fromStdString(FormatColour(colour, ColourForm::Code));
+}
+
+// The lists as the entry should leave them, from the lists before it ran and the mix after it.
+KeptColours foretoldLists(KeptEntry entry, KeptColours kept, Colour mix)
+{
+    switch (entry) {
+    case KeptEntry::Choose:
+        KeepRecent(kept, mix);
+        break;
+    case KeptEntry::Add:
+        // A full palette stays as it is, and so does one that has the colour.
+        AddToPalette(kept, mix);
+        break;
+    case KeptEntry::Remove:
+        RemoveFromPalette(kept, mix);
+        break;
+    case KeptEntry::Clear:
+        ClearRecent(kept);
+        break;
+    case KeptEntry::None:
+        break;
+    }
+    return kept;
+}
+
+// The first place where a list is not the one that is due, counted from 1: "recent colour 2 is
+// absent and should be FF8000". Empty where the two are the same.
+QString firstDifference(const QString& what, const std::vector<Colour>& found,
+                        const std::vector<Colour>& due)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), due.begin(), due.end());
+    if (at.first == found.end() && at.second == due.end())
+        return {};
+    const QString absent = QStringLiteral("absent");
+    return QStringLiteral("%1 %2 is %3 and should be %4")
+        .arg(what)
+        .arg(at.first - found.begin() + 1)
+        .arg(at.first == found.end() ? absent : codeOf(*at.first),
+             at.second == due.end() ? absent : codeOf(*at.second));
+}
+
+// Where the lists, or the file they are saved in, are not what the entry should have made of the
+// lists before it; empty where all is as foretold.
+QString listsMiss(KeptEntry entry, const KeptColours& before, qt::KeptStore& store, Colour mix)
+{
+    const KeptColours due = foretoldLists(entry, before, mix);
+    const KeptColours& now = store.kept();
+    QString miss;
+    // Add and Remove speak for the palette alone.
+    if (entry == KeptEntry::Choose || entry == KeptEntry::Clear)
+        miss = firstDifference(QStringLiteral("recent colour"), now.Recent, due.Recent);
+    if (miss.isEmpty())
+        miss = firstDifference(QStringLiteral("palette colour"), now.Palette, due.Palette);
+    // After a failed write the colours are kept for the session only, and the file is rightly
+    // behind.
+    if (!miss.isEmpty() || store.notSaved())
+        return miss;
+    const qt::StoreReading saved = qt::ReadStoreOnly(store.folder());
+    if (!saved.readable)
+        return QStringLiteral("the saved store cannot be read");
+    miss = firstDifference(QStringLiteral("saved recent colour"), saved.kept.Recent, now.Recent);
+    if (miss.isEmpty())
+        miss = firstDifference(QStringLiteral("saved palette colour"), saved.kept.Palette, now.Palette);
+    return miss;
 }
 
 } // namespace
@@ -342,35 +432,57 @@
     if (chosen) {
         note.action = actionName(chosen);
         ++coverage.menuActions;
+        // The lists are copied right before the action runs, so that only its own effect is judged.
+        qt::KeptStore& store = static_cast<qt::CodeLabel*>(window_->label())->keptColours();
+        const KeptEntry entry = keptEntry(note.action);
+        const KeptColours before = entry == KeptEntry::None ? KeptColours{} : store.kept();
         chosen->trigger();
         // Goes by the name saved in the note, since triggering may have destroyed the action.
         foretellKept(note.action);
+        // A broken promise about the colour itself is the better message, so the rest of the lists
+        // is compared only where there is none.
+        if (entry != KeptEntry::None && keptMiss_.isEmpty()) {
+            const QString miss = listsMiss(entry, before, store, SwatchColour(window_->mixState()));
+            if (!miss.isEmpty())
+                keptMiss_ = QStringLiteral("%1 was chosen: %2").arg(note.action, miss);
+        }
     }
     menuNotes_.push_back(note);
 }
 
 // Runs after the action has been triggered, and compares the mix and the store as they now stand
 // with what the entry promises. Adding to a palette that is already full is no miss. A message
-// once set stays for WindowChecks::check() to report.
+// once set stays for WindowChecks::check() to report. This looks only at the colour the entry is
+// about; answer() then compares the lists with how they stood before, and with the saved store.
 void EventDelivery::foretellKept(const QString& action)
 {
     auto* label = static_cast<qt::CodeLabel*>(window_->label());
     const KeptColours& kept = label->keptColours().kept();
     const Colour mix = SwatchColour(window_->mixState());
-    const QString code = QString::fromStdString(FormatColour(mix, ColourForm::Code));
-    // The name of a kept colour's entry is "kept-" and the colour's code, so what follows the
-    // first five characters must equal the code of the mix.
-    if (action.startsWith(u"kept-") && code != action.mid(5))
-        keptMiss_ = QStringLiteral("%1 was chosen and the mix is %2").arg(action, code);
-    else if (action.startsWith(u"kept-") && (kept.Recent.empty() || kept.Recent.front() != mix))
-        keptMiss_ = QStringLiteral("%1 was chosen and is not the newest recent colour").arg(action);
-    else if (action == u"add-to-palette" && !PaletteHas(kept, mix) &&
-             kept.Palette.size() < kMostPaletteColours)
-        keptMiss_ = QStringLiteral("Add to Palette left %1 out of the palette").arg(code);
-    else if (action == u"remove-from-palette" && PaletteHas(kept, mix))
-        keptMiss_ = QStringLiteral("Remove from Palette left %1 in the palette").arg(code);
-    else if (action == u"clear-recent-colours" && !kept.Recent.empty())
-        keptMiss_ = QStringLiteral("Clear Recent Colours left %1 colours").arg(kept.Recent.size());
+    const QString code = codeOf(mix);
+    switch (keptEntry(action)) {
+    case KeptEntry::Choose:
+        // What follows the five characters of "kept-" must equal the code of the mix.
+        if (code != action.mid(5))
+            keptMiss_ = QStringLiteral("%1 was chosen and the mix is %2").arg(action, code);
+        else if (kept.Recent.empty() || kept.Recent.front() != mix)
+            keptMiss_ = QStringLiteral("%1 was chosen and is not the newest recent colour").arg(action);
+        break;
+    case KeptEntry::Add:
+        if (!PaletteHas(kept, mix) && kept.Palette.size() < kMostPaletteColours)
+            keptMiss_ = QStringLiteral("Add to Palette left %1 out of the palette").arg(code);
+        break;
+    case KeptEntry::Remove:
+        if (PaletteHas(kept, mix))
+            keptMiss_ = QStringLiteral("Remove from Palette left %1 in the palette").arg(code);
+        break;
+    case KeptEntry::Clear:
+        if (!kept.Recent.empty())
+            keptMiss_ = QStringLiteral("Clear Recent Colours left %1 colours").arg(kept.Recent.size());
+        break;
+    case KeptEntry::None:
+        break;
+    }
 }
 
 void EventDelivery::sendKey(QWindow* window, bool press, const Event& e)
